The session platform tests start from hand-built snapshots, so nothing here checks SessionEnvironment::current, the step that reads the real session variables. If it mixed up two variables or reported a missing Wayland socket as present, these tests would still pass. Please cover that step, including a runtime directory that holds no socket. Please also check what applyPlatformChoice does for NoWayland and AsChosen, and that a Wayland session with DISPLAY set still goes through X when Wayland itself is unusable. The developer's own session variables must be restored after each test.

The tests treat the platform decision as two steps: choosePlatform turns a SessionEnvironment into a choice, and applyPlatformChoice acts on it. There is a step before both, SessionEnvironment::current, which fills the snapshot from the process environment. The opening comment says that the table works only on SessionEnvironment values and that only the apply test changes a variable, QT_QPA_PLATFORM. So the reading step is not exercised by these tests, although the programs depend on it before they create their application object.

The gap matters because four of the snapshot's fields are plain QString values. If current put WAYLAND_DISPLAY into display, the compiler would accept it and the table would stay green, because the table never calls current. On a Wayland session without X, the program would then see a DISPLAY that does not exist and choose xcb. A test of the reading step has to give each variable a different value, so that any exchange of two fields shows up.

I therefore use minimal, wayland, wayland-7 and :3 for the four variables, and expect each in its own field. With these inputs, a swap of WAYLAND_DISPLAY and DISPLAY gives waylandDisplay the value :3, and two expectations fail. Under the present tests the same swap goes unnoticed. I keep the session type in lower case, because the header does not say whether current preserves capitals, and I do not want to pin down something that it leaves open.

The socket flag is the other part of current that can be wrong without a compile error. The header documents three ways to find the socket: a WAYLAND_DISPLAY name inside XDG_RUNTIME_DIR, the name wayland-0 there, or an absolute WAYLAND_DISPLAY. An empty temporary directory as XDG_RUNTIME_DIR makes the answer predictable for all three, namely false. This is a useful check on a developer's Wayland desktop, where a lookup that ignored the variable and searched the real runtime directory would probably find a live socket and return true.

I also want the snapshot to pass through choosePlatform once. With QT_QPA_PLATFORM and DISPLAY unset, XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY set to wayland-0, the missing socket has to lead to NoWayland. That result does not depend on whether Qt's Wayland platform is installed on the test machine, because the missing socket already rules Wayland out. For the same reason I do not assert waylandPlatformInstalled, whose value belongs to the machine and not to the test.

A positive socket check is tempting, but I leave it out. The header says that the socket exists, and does not say whether current accepts any file with that name or insists on a real socket. An ordinary file would be a guess about that, and a real socket would need system calls that these tests do not otherwise use. The tests therefore pin down the absent case, and the task asks for no more than that.

These tests change five variables, which raises the question of restoring them. The apply test saves QT_QPA_PLATFORM into a QByteArray, does all its work, restores the value by hand and only then starts checking. That is correct for one variable and a test with no early exit. It suits the new tests badly, because the temporary directory needs an ASSERT_TRUE, which returns from the test body at once, and because five copies of the same if and else would hide what is being tested.

A small class, SavedVariable, solves both problems. Its constructor stores the name and the present value, and its destructor puts the value back, so an assertion that returns early still restores the environment. It keeps the existing distinction between null and empty: if DISPLAY was unset, qgetenv gives a null array and the destructor calls qunsetenv; if it was set to nothing, the array is empty but not null and qputenv sets it to nothing again. I delete the copy operations, since a copy would restore the same variable a second time.

The new tests share a fixture, CurrentEnvironment, with one SavedVariable member for each of the five variables. GoogleTest creates a new fixture object for each test, so the values are saved before the body runs and restored after it. I considered saving only the variables that each test touches, but a shared fixture is harder to get wrong when someone later adds a case. The apply test needs no fixture, because a single local SavedVariable is enough for QT_QPA_PLATFORM.

In the apply test, the restoring now happens when the test ends and no longer before the checks. This makes no difference to the checks, which compare values already stored in local variables such as afterWayland and afterNone. It does make the last sentence of the opening comment false, so that comment has to describe the new arrangement. The explanation of null and empty arrays belongs with SavedVariable, where the isNull test now is.

The apply test runs WaylandOnly, ThroughX and NoSession, which leaves two outcomes of the enum without a call. NoWayland is the more important one, because the program ends there and the line on standard error is the user's only explanation. The header promises that the program name begins that line, so I check that it starts with update, and I do not invent the rest of its wording. AsChosen must give an empty line. Both carry an empty platform, so QT_QPA_PLATFORM, which holds kept at that point, must still hold kept after each of them.

The table gains one row for a combination that is easy to break. The header says that a Wayland session with DISPLAY set runs on X, and it attaches no condition about the Wayland socket or plugin. In the neighbouring ThroughX rows the session call does not pass those two flags. The new row has wayland, wayland-0 and :0 with both flags false, and it still expects ThroughX and xcb. If someone moved the socket check ahead of the DISPLAY check, this input would give NoWayland and the row would fail, while a user with a working X display would have been refused.

All the new expectations follow from the documented behaviour of the header and the rules that the tests already express, so I expect them to hold with the program as it is. The existing expectations keep their values and their order. The only new dependencies are QByteArray and QTemporaryDir, which come from the same Qt core library as QString, so the build probably needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks choosePlatform, which turns a snapshot of session variables into an outcome and a
- * platform name, and checks applyPlatformChoice and canStart, which act on that choice. The table
- * works only on SessionEnvironment values, so it changes no real environment. Only the apply test
- * changes QT_QPA_PLATFORM, and it puts the old value back before anything is checked.
+ * platform name, checks applyPlatformChoice and canStart, which act on that choice, and checks
+ * SessionEnvironment::current, which takes the snapshot. The table works only on
+ * SessionEnvironment values, so it changes no real environment. The other tests change session
+ * variables, and SavedVariable puts the old values back when each of them ends.
  */
 #include "common/platform/sessionplatform.h"
+
+#include <QByteArray>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,27 @@
             installed};
 }
 
+// Holds the value an environment variable has now and puts it back on destruction. qgetenv gives a
+// null array for an unset variable and an empty one for a variable set to nothing, so the isNull
+// test restores exactly the earlier state.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 class PlatformChoiceTable : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(PlatformChoiceTable, ChoosesThePlatformBeforeTheApplicationExists)
@@ -61,6 +86,9 @@
                     QStringLiteral("xcb")},
         SessionCase{"WaylandDisplayWithoutSessionType", session("", "", "wayland-1", ":0"), Outcome::ThroughX,
                     QStringLiteral("xcb")},
+        // Through X, neither the Wayland socket nor Qt's Wayland platform is needed.
+        SessionCase{"XWaylandWithoutUsableWayland", session("", "wayland", "wayland-0", ":0", false, false),
+                    Outcome::ThroughX, QStringLiteral("xcb")},
         // The user's own choice is kept, also a native Wayland one.
         SessionCase{
             "UserChoseWayland", session("wayland", "wayland", "wayland-0", ":0"), Outcome::AsChosen, {}},
@@ -83,9 +111,7 @@
 
 TEST(PlatformChoiceApply, SetsThePlatformAndNamesWhatIsMissing)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the isNull test below restores exactly the earlier state.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable saved("QT_QPA_PLATFORM");
     const QString waylandLine = applyPlatformChoice({Outcome::WaylandOnly, QStringLiteral("wayland")},
                                                     QStringLiteral("tavrindesktop"));
     const QByteArray afterWayland = qgetenv("QT_QPA_PLATFORM");
@@ -97,10 +123,11 @@
     qputenv("QT_QPA_PLATFORM", "kept");
     const QString noneLine = applyPlatformChoice({Outcome::NoSession, {}}, QStringLiteral("update"));
     const QByteArray afterNone = qgetenv("QT_QPA_PLATFORM");
-    if (saved.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", saved);
+    // The same value has to survive the two other outcomes that name no platform.
+    const QString noWaylandLine = applyPlatformChoice({Outcome::NoWayland, {}}, QStringLiteral("update"));
+    const QByteArray afterNoWayland = qgetenv("QT_QPA_PLATFORM");
+    const QString asChosenLine = applyPlatformChoice({Outcome::AsChosen, {}}, QStringLiteral("update"));
+    const QByteArray afterAsChosen = qgetenv("QT_QPA_PLATFORM");
 
     EXPECT_EQ(afterWayland, "wayland");
     EXPECT_TRUE(waylandLine.startsWith(QStringLiteral("tavrindesktop: running on Wayland")))
@@ -113,11 +140,57 @@
     EXPECT_TRUE(xLine.isEmpty());
     EXPECT_EQ(afterNone, "kept");
     EXPECT_EQ(noneLine, QStringLiteral("update needs a graphical session (no DISPLAY is set)."));
+    EXPECT_EQ(afterNoWayland, "kept");
+    EXPECT_TRUE(noWaylandLine.startsWith(QStringLiteral("update"))) << noWaylandLine.toStdString();
+    EXPECT_EQ(afterAsChosen, "kept");
+    EXPECT_TRUE(asChosenLine.isEmpty()) << asChosenLine.toStdString();
     // canStart refuses both NoSession and NoWayland but allows running on Wayland alone.
     EXPECT_FALSE(canStart({Outcome::NoSession, {}}));
     EXPECT_FALSE(canStart({Outcome::NoWayland, {}}));
     EXPECT_TRUE(canStart({Outcome::WaylandOnly, QStringLiteral("wayland")}));
 }
 
+// Restores every variable that SessionEnvironment::current depends on after each test.
+class CurrentEnvironment : public testing::Test {
+private:
+    SavedVariable m_platform{"QT_QPA_PLATFORM"};
+    SavedVariable m_sessionType{"XDG_SESSION_TYPE"};
+    SavedVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+    SavedVariable m_display{"DISPLAY"};
+    SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(CurrentEnvironment, ReadsEachVariableIntoItsOwnField)
+{
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":3");
+    const SessionEnvironment environment = SessionEnvironment::current();
+    EXPECT_EQ(environment.qpaPlatform, QStringLiteral("minimal"));
+    EXPECT_EQ(environment.sessionType, QStringLiteral("wayland"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(environment.display, QStringLiteral(":3"));
+}
+
+TEST_F(CurrentEnvironment, FindsNoSocketInAnEmptyRuntimeDirectory)
+{
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const SessionEnvironment named = SessionEnvironment::current();
+    EXPECT_FALSE(named.waylandSocketPresent);
+    EXPECT_EQ(choosePlatform(named).outcome, Outcome::NoWayland);
+    // The same holds for an absolute path and for the default name.
+    qputenv("WAYLAND_DISPLAY", runtimeDir.filePath(QStringLiteral("wayland-0")).toLocal8Bit());
+    EXPECT_FALSE(SessionEnvironment::current().waylandSocketPresent);
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(SessionEnvironment::current().waylandSocketPresent);
+}
+
 } // namespace
 } // namespace tavrin
